The torus seed tests only exercise tori whose axis is the world z axis, and the distance helpers assume it, so a search that mixes up a torus's own frame with world axes could pass unnoticed. The test that promises seeds on both loops of a torus and its moved copy only requires that some seed exists, in one operand order, and ignores the seed parameters. Extend the coverage to tori standing elsewhere and along another axis, including against a sphere and a cylinder, and make the moved-copy test verify its promise in either order.

The distance helper `off_torus` takes a point, an origin and two radii. It subtracts the origin and reads `d.x`, `d.y` and `d.z` as if the torus's axis were the world z axis. `off_ring` fixes the radii at 2.0 and 0.5 on top of that, and `checked_loops` passes two centres and the same radii through. `widest_turn_gap` goes further still: it takes `atan2` of the raw world coordinates, so it also assumes that the axis passes through the world origin. None of these helpers can judge a torus in any other position.

That matters because a `Torus` carries a full `Frame`. Code that reads a world coordinate where it should read a local one gives correct answers as long as the axes coincide with the world axes. The moved-copy test and the sphere and cylinder test both keep that alignment, so neither can expose such a mistake.

The second gap is in the moved-copy test. Its name says that both loops are seeded, but on the seeds themselves it only asserts that the list is not empty and that each point lies on both tori. If every seed sat on one loop, those assertions would still hold. The later check that the traced answer has two loops is about `intersect_surfaces`, so it does not say directly what `torus_seeds` returned.

The same test always passes the unmoved torus first, and it never looks at `u_a`, `v_a`, `u_b` and `v_b`. The sphere and cylinder test already does both: it runs either order and evaluates each surface at the seed's parameters. I want two tori held to the same standard, because swapped parameters are exactly what a point-only check misses.

I make the helpers take a `Torus`. `off_torus` asks the torus's frame for the local coordinates of the point and applies the same formula to them with the torus's own radii. `widest_turn_gap` measures the angle from local coordinates too. `checked_loops` then needs only the two tori, and `off_ring` has no purpose left. The alternative is to transform every sample back into a z-aligned world before calling the old helpers, but that spreads the conversion over the tests and makes it easy to forget one.

One point shows the difference. Take a torus centred at (3, -2, 1) whose local x, y and z axes are world y, z and x, and the point at local coordinates (0, 2.5, 0), which is on its outer equator. In world coordinates the point is (3, -2, 3.5). The present formula, given that centre, sees the offset (0, 0, 2.5) and returns hypot(-2, 2.5) - 0.5, about 2.70 mm. The frame-based formula sees (0, 2.5, 0) and returns 0, which is right.

For the placements I use a small table with two entries: the world frame, which keeps today's cases, and that second frame, whose axis is world x and whose origin is away from the world origin. A cyclic change of axes is right-handed and orthonormal without rounding, so the configurations stay the same shapes and the present thresholds remain meaningful. An arbitrary tilt would also be legitimate, but it adds rounding in the axes themselves, and a failure there would be harder to interpret.

`ring_in` builds a ring in a placement from `ring_at`, so the two radii stay written in one place. With the move (0.01, 0.02, 0.03) in the second placement, the copy's centre is at about (3.03, -1.99, 1.02): the local z component moves along world x. All five existing moves are applied in this local sense, so each one keeps its relation to the torus's plane.

The body of the moved-copy test becomes `check_both_loops_seeded`, which takes the two tori in the order in which they are passed. The test itself only enumerates placements, moves and orders. Swapping is geometrically harmless: the torus and its copy exchange places under a reflection through the midpoint of their centres, so the section seen from the first torus is congruent in both orders. For that reason I measure the turn gap about `first`, which keeps the 0.1 rad bound comparable.

To prove that each loop has a seed, I take the smallest distance between the loop's samples and the seeds, and require it to be below 0.15 mm. The existing check keeps samples of different loops more than 0.3 mm apart. By the triangle inequality, one seed cannot be within 0.15 mm of both loops, so passing for both loops means at least two distinct seeds. If all seeds were on one loop, the present assertions would accept the list, while the new one fails for the other loop. I do not require a seed to equal a sample, because that would depend on how the trace records its start.

The parameter check evaluates `a.nurbs()` and `b.nurbs()` at the seed's parameters and compares with `seed.point` within `linear_tolerance`, as the sphere and cylinder test does. `PreparedSurface` documents that its search parameters are those of the NURBS form, so this is the right surface to evaluate. With the copy passed first, a seed whose two parameter pairs were exchanged would generally land away from its point.

The sphere and cylinder test gets the same treatment by turning its body into a function of the placement. The sphere's centre, the cylinder's origin and the cylinder's axis are all expressed through the placement's frame. In the world placement these give the same values as today, for example the axis direction (0, 1, 0.2) before normalisation. The rows, the two orders and the completeness check are kept.

The test with the grazing loop calls `checked_loops`, so it has to pass its `ring` and `copy` instead of centres and radii. Its moves stay about the world z axis. That configuration depends on distances near 1e-12 mm, where another placement would test rounding more than geometry, so I leave it where it is.

Helpers that use `ASSERT_` macros return only from themselves, so after a failure the remaining combinations still run. That is useful here, but it makes the trace messages important: each combination therefore names its placement, and the moved-copy test also names the order and keeps the numeric tag of the move. The new expectations follow from rigid placement and from what the tests already claim about seeds, so I expect no change to the search code to be necessary.

@@ -22,6 +22,27 @@
 // The torus (2, 0.5) about z, its centre at `origin`.
 Torus ring_at(const Point3& origin) { return {Frame{origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2.0, 0.5}; }
 
+// Where a configuration stands in the world.
+struct Placement {
+    const char* name;
+    Frame frame;
+};
+
+// The world frame, and a frame about the world's x axis away from the
+// origin: its axes are the world's in cyclic order, so free of rounding.
+constexpr Placement placements[] = {
+    {"about z", Frame::xyz()},
+    {"about x, off the origin", Frame{{3, -2, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+};
+
+// The same torus about the z axis of `placement`, its centre at the local
+// coordinates `move`.
+Torus ring_in(const Frame& placement, const Vector3& move) {
+    Torus ring = ring_at(placement.point_at(move));
+    ring.frame = Frame{ring.frame.origin, placement.x_dir, placement.y_dir, placement.z_dir};
+    return ring;
+}
+
 PreparedSurface prepared_over(const Surface& surface, double u0, double u1, double v0, double v1) {
     auto prepared = PreparedSurface::over(surface, u0, u1, v0, v1);
     EXPECT_TRUE(prepared.has_value());
@@ -30,22 +51,19 @@
 
 PreparedSurface whole(const Torus& torus) { return prepared_over(torus, 0, 2 * pi, 0, 2 * pi); }
 
-// The distance (mm) of p from the torus (major, minor) about z centred at
-// `origin`, by its formula.
-double off_torus(const Point3& p, const Point3& origin, double major, double minor) {
-    const Vector3 d = p - origin;
-    return std::fabs(std::hypot(std::hypot(d.x, d.y) - major, d.z) - minor);
-}
-
-double off_ring(const Point3& p, const Point3& origin) { return off_torus(p, origin, 2.0, 0.5); }
-
-// The loops of the answer of two tori about z centred at `first` and
-// `second`, each checked closed and accepted with every sample within the
-// fit tolerance of both tori; the answer checked complete. The loops point
-// into `answer`.
+// The distance (mm) of p from the torus, by its formula in the torus's own
+// frame.
+double off_torus(const Point3& p, const Torus& torus) {
+    const Vector3 c = torus.frame.coordinates_of(p);
+    return std::fabs(std::hypot(std::hypot(c.x, c.y) - torus.major_radius, c.z) - torus.minor_radius);
+}
+
+// The loops of the answer of the tori `first` and `second`, each checked
+// closed and accepted with every sample within the fit tolerance of both
+// tori; the answer checked complete. The loops point into `answer`.
 std::vector<const SurfaceIntersectionBranch*> checked_loops(
     const std::expected<std::optional<SurfaceSurfaceIntersections>, IntersectionError>& answer,
-    const IntersectionOptions& options, const Point3& first, const Point3& second, double major, double minor) {
+    const IntersectionOptions& options, const Torus& first, const Torus& second) {
     std::vector<const SurfaceIntersectionBranch*> loops;
     EXPECT_TRUE(answer.has_value() && answer->has_value());
     if (!answer.has_value() || !answer->has_value()) return loops;
@@ -57,26 +75,71 @@
         EXPECT_TRUE(branch->closed);
         EXPECT_TRUE(branch->accepted);
         for (const auto& sample : branch->samples) {
-            EXPECT_LE(off_torus(sample.point, first, major, minor), options.fit_tolerance);
-            EXPECT_LE(off_torus(sample.point, second, major, minor), options.fit_tolerance);
+            EXPECT_LE(off_torus(sample.point, first), options.fit_tolerance);
+            EXPECT_LE(off_torus(sample.point, second), options.fit_tolerance);
         }
         loops.push_back(branch);
     }
     return loops;
 }
 
-// The widest gap (rad) between the turns about z of the points, sorted
-// round the full circle.
-double widest_turn_gap(const std::vector<BranchSample>& samples) {
+// The widest gap (rad) between the turns of the points about the axis of
+// the torus, sorted round the full circle.
+double widest_turn_gap(const std::vector<BranchSample>& samples, const Torus& torus) {
     std::vector<double> turns;
-    for (const auto& sample : samples) turns.push_back(std::atan2(sample.point.y, sample.point.x));
+    for (const auto& sample : samples) {
+        const Vector3 c = torus.frame.coordinates_of(sample.point);
+        turns.push_back(std::atan2(c.y, c.x));
+    }
     std::ranges::sort(turns);
     double widest = turns.front() + 2 * pi - turns.back();
     for (std::size_t k = 1; k < turns.size(); ++k) widest = std::max(widest, turns[k] - turns[k - 1]);
     return widest;
 }
 
-// A torus and its copy moved by a little out of its plane cross along two
+// Checks the seeds and the traced answer of two tori that cross along two
+// loops round their axes: every seed lies on both tori, by their formulas
+// and at its parameters in the order of the call; the answer is two loops
+// more than 0.3 apart; and each loop has a seed within half that distance
+// of one of its samples, which so cannot be the other loop's.
+void check_both_loops_seeded(const Torus& first, const Torus& second) {
+    const IntersectionOptions options;
+    const PreparedSurface a = whole(first);
+    const PreparedSurface b = whole(second);
+    const auto seeds = torus_seeds(a, b, options);
+    ASSERT_TRUE(seeds.has_value());
+    ASSERT_TRUE(seeds->has_value());
+    ASSERT_FALSE((*seeds)->seeds.empty());
+    const double tol = options.linear_tolerance;
+    for (const TraceState& seed : (*seeds)->seeds) {
+        EXPECT_LE(off_torus(seed.point, first), tol);
+        EXPECT_LE(off_torus(seed.point, second), tol);
+        EXPECT_LE(distance(a.nurbs().point_at(seed.u_a, seed.v_a), seed.point), tol);
+        EXPECT_LE(distance(b.nurbs().point_at(seed.u_b, seed.v_b), seed.point), tol);
+    }
+
+    const auto answer = intersect_surfaces(a, b, options);
+    const auto loops = checked_loops(answer, options, first, second);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto* loop : loops) {
+        EXPECT_LT(widest_turn_gap(loop->samples, first), 0.1);
+        double nearest_seed = 1e9;
+        for (const auto& sample : loop->samples) {
+            for (const TraceState& seed : (*seeds)->seeds) {
+                nearest_seed = std::min(nearest_seed, distance(sample.point, seed.point));
+            }
+        }
+        EXPECT_LT(nearest_seed, 0.15);
+    }
+    double nearest = 1e9;
+    for (const auto& p : loops[0]->samples) {
+        for (const auto& q : loops[1]->samples) nearest = std::min(nearest, distance(p.point, q.point));
+    }
+    EXPECT_GT(nearest, 0.3);
+}
+
+// In either placement and in either order, a torus and its copy moved by a
+// little out of its plane cross along two
 // loops near the torus's outline seen along the move, each running once
 // round the axis, a tube's radius apart: every seed and every sample of the
 // traced answer lies on both tori, and the answer is those two loops. (Up
@@ -89,31 +152,16 @@
                              {4e-4, 0, 4e-4},
                              {0.05, -0.04, 0.02},
                              {-0.2, 0.1, 0.3}};
-    const IntersectionOptions options;
-    const Point3 centre{0, 0, 0};
-    for (const Vector3& move : moves) {
-        SCOPED_TRACE(move.x + 10 * move.y + 100 * move.z);
-        const Point3 moved = centre + move;
-        const PreparedSurface a = whole(ring_at(centre));
-        const PreparedSurface b = whole(ring_at(moved));
-        const auto seeds = torus_seeds(a, b, options);
-        ASSERT_TRUE(seeds.has_value());
-        ASSERT_TRUE(seeds->has_value());
-        ASSERT_FALSE((*seeds)->seeds.empty());
-        for (const TraceState& seed : (*seeds)->seeds) {
-            EXPECT_LE(off_ring(seed.point, centre), options.linear_tolerance);
-            EXPECT_LE(off_ring(seed.point, moved), options.linear_tolerance);
-        }
-
-        const auto answer = intersect_surfaces(a, b, options);
-        const auto loops = checked_loops(answer, options, centre, moved, 2.0, 0.5);
-        ASSERT_EQ(loops.size(), 2u);
-        for (const auto* loop : loops) EXPECT_LT(widest_turn_gap(loop->samples), 0.1);
-        double nearest = 1e9;
-        for (const auto& p : loops[0]->samples) {
-            for (const auto& q : loops[1]->samples) nearest = std::min(nearest, distance(p.point, q.point));
-        }
-        EXPECT_GT(nearest, 0.3);
+    for (const Placement& placement : placements) {
+        const Torus ring = ring_in(placement.frame, {0, 0, 0});
+        for (const Vector3& move : moves) {
+            SCOPED_TRACE(move.x + 10 * move.y + 100 * move.z);
+            const Torus copy = ring_in(placement.frame, move);
+            for (const bool copy_first : {false, true}) {
+                SCOPED_TRACE(std::string(placement.name) + (copy_first ? ", copy first" : ", copy second"));
+                check_both_loops_seeded(copy_first ? copy : ring, copy_first ? ring : copy);
+            }
+        }
     }
 }
 
@@ -154,14 +202,16 @@
 // in either order: the patches of the other surface are searched against
 // the torus's equation, and every seed lies on both surfaces by their
 // formulas, its parameters in the caller's order.
-TEST(TorusSeeds, SeedsAWholeTorusAgainstASphereOrACylinderInEitherOrder) {
-    const IntersectionOptions options;
-    const PreparedSurface ring = whole(ring_at({0, 0, 0}));
-    const Point3 centre{2.1, 0.2, 0.1};
-    const Sphere ball{Frame{centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.7};
-    const Point3 wall_origin{2.0, -1.0, 0.1};
-    const Vector3 wall_axis = Vector3{0, 1, 0.2}.normalized();
-    const Cylinder wall{Frame::from_xz(wall_origin, Vector3{1, 0, 0}, wall_axis), 0.3};
+// All three surfaces stand in `placement`.
+void check_against_sphere_and_cylinder(const Frame& placement) {
+    const IntersectionOptions options;
+    const Torus torus = ring_in(placement, {0, 0, 0});
+    const PreparedSurface ring = whole(torus);
+    const Point3 centre = placement.point_at({2.1, 0.2, 0.1});
+    const Sphere ball{Frame{centre, placement.x_dir, placement.y_dir, placement.z_dir}, 0.7};
+    const Point3 wall_origin = placement.point_at({2.0, -1.0, 0.1});
+    const Vector3 wall_axis = (placement.y_dir + 0.2 * placement.z_dir).normalized();
+    const Cylinder wall{Frame::from_xz(wall_origin, placement.x_dir, wall_axis), 0.3};
     struct Row {
         const char* name;
         PreparedSurface other;
@@ -188,12 +238,19 @@
             EXPECT_TRUE((*seeds)->incomplete.empty()) << (*seeds)->incomplete.debug();
             ASSERT_FALSE((*seeds)->seeds.empty());
             for (const TraceState& seed : (*seeds)->seeds) {
-                EXPECT_LE(off_ring(seed.point, {0, 0, 0}), tol);
+                EXPECT_LE(off_torus(seed.point, torus), tol);
                 EXPECT_LE(row.off_other(seed.point), tol);
                 EXPECT_LE(distance(a.nurbs().point_at(seed.u_a, seed.v_a), seed.point), tol);
                 EXPECT_LE(distance(b.nurbs().point_at(seed.u_b, seed.v_b), seed.point), tol);
             }
         }
+    }
+}
+
+TEST(TorusSeeds, SeedsAWholeTorusAgainstASphereOrACylinderInEitherOrder) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        check_against_sphere_and_cylinder(placement.frame);
     }
 }
 
@@ -276,9 +333,8 @@
     for (const Vector3& move : moves) {
         SCOPED_TRACE(move.y);
         const Torus copy{Frame{Point3{0, 0, 0} + move, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.5, 0.5};
-        const Point3 centre{0, 0, 0};
         const auto answer = intersect_surfaces(whole(ring), whole(copy), options);
-        const auto loops = checked_loops(answer, options, centre, centre + move, 1.5, 0.5);
+        const auto loops = checked_loops(answer, options, ring, copy);
         ASSERT_FALSE(loops.empty());
         std::size_t found = 0;
         for (int k = 0; k < 180; ++k) {
